In the zoomed plot there is no direct way back to a marker that is out of sight, no way to see just the part between the two markers, and the view stands still while Test plays on past its edge. That makes checking a cut or a loop slow. Please add keys: F shows the part between the markers as large as it fits, S and E bring the start or end marker to the middle, and P switches following the play position on and off, with the title saying so. Following starts off. Scrolling by hand during play ends it.

The plot's view moves today only when something asks for it by hand. The keys in buildZoomKeys scroll by an eighth of the view, by a whole view, or to the ends of the file. None of these knows where a marker is. An operator who has zoomed in on one end of the cue and wants to look at the other has to page along and watch for the line.

Playback has the same gap. redraw reads engine_->position(source_) at the very end, only to hand it to drawMarker. Before that it goes straight from the framesPerColumn_ check to building the levels and the picture. Nothing compares the play position with viewStart_, so once the sound passes the right edge the view stays where it was.

Some numbers show the cost. Take 10 s at 44100 Hz, which is 441000 frames, at 115 frames a column. With 476 columns the view spans 54740 frames. If the view starts at frame 300000 and the start marker is at 100000, the Left key moves 6842 frames, so it takes 30 presses to get the marker in sight, or four of Page Up. With S the view starts at 100000 - 238 * 115 = 72630 in one press, and the marker stands on column 238.

For the part between the markers I want the deepest zoom at which both still fit with some space beside them. I keep 24 columns free on each side, which leaves 428 for the part. zoomFor goes one step deeper for as long as the part fits into 428 columns of the next width, and it stops at maxZoom(). I then centre the middle of the part through the existing setZoom, so its clamping stays the only one.

As an example, the program's tests use 926 frames a column for that 10 s file, so I take this as the whole view. With markers at 100000 and 144100, the part is 44100 frames. At 463, 231 and 115 frames a column it fits, since 428 * 115 is 49220. At 57 it does not, since 428 * 57 is 24396. So the zoom is 3, the view starts at 122050 - 27370 = 94680, and the markers stand on columns 46 and 429. Two markers on the same frame give a part of 0, which fits at every step and so ends at the deepest zoom.

For following, redraw is the right place, because it already runs regularly and already reads the position. I read the position once at the top and use the same value for the white marker, so the paging decision and the drawn line agree. While the position is inside the view nothing moves. Once it is outside, the view is placed so that the position stands an eighth of the view in from the left. This also covers a loop that jumps back to the start marker, because pageWith treats a position before the view the same way.

With the view at 94680 and 115 frames a column, the view ends at 149420. When play reaches 150000, the present code leaves the view alone. With following on, the new start is 150000 - 6842 = 143158 and the play line is on column 59. Turning whole pages seems better to me than scrolling continuously, since a waveform that slides on every redraw is hard to read.

The call from redraw into setViewStart needs care, because setViewStart ends in showView, which calls redraw again. I return straight after the call, so the inner redraw draws the picture. The dangerous case is the end of the file: with the view as far right as it goes, a position equal to length_ is still just outside the span. There pageWith clamps to the same start the view already has, and the comparison with viewStart_ stops the recursion. At zoom 0 setViewStart always forces 0, so I do not page there at all.

The on/off state needs somewhere to live. The class declaration stays as it is, so I keep the state as a dynamic property on the window, read and written through two small helpers. A static variable would be shared by all plot windows, and a flag held in the shortcut's lambda could not be read from redraw or showView. The default is off because an unset property reads as false, so nobody's view starts to move unasked.

Following must not fight the operator. If scrollBy moved the view during play and following stayed on, the next redraw would pull it back and the arrow keys would seem broken. So scrolling, S, E, and a nudge that takes a marker out of view end following, but only while something plays and the plot is zoomed in. Before Test is pressed the setting stays armed, which allows P, then S, then Test. F leaves following alone, because Test plays between the markers and F has both in view.

A marker being dragged is another conflict, since paging would move the frames away under the pointer. I do not page while any mouse button is held. I ask QGuiApplication for the buttons instead of relying on dragMode_, because I would first have to check that dragMode_ goes back to 0 on release. Whether play is running I take from isActive on mixer_, which is probably the mixer that Test starts; that is worth confirming.

The title already tells the zoom and the frames in view, so it is the natural place to show that following is on. I build the text in steps, and without following the strings are exactly the present ones: "Plot", or "Plot - zoom" with its factor and times. P must not repeat while held, or the setting would flicker, so the key lambda now returns its QShortcut and I turn auto-repeat off for that one.

The span of the view is computed in several places here, and the new code needs it more often still, together with the last possible start. I put both into small functions and use them in setViewStart, showView, keepInView and the scroll keys. The values are the same products as before, so existing scrolling and clamping give the same results.

Tests should pin down that F leaves both markers in view and that one step deeper would not fit the part into 428 columns, that S and E centre away from the file's ends and clamp near them, and that the view does not move during play with following off. With following on, a hand-pulled device should show the view changing once the position leaves it, both forwards and after a loop. A last case should play to the very end of the file, where the recursion has to stop, and one should check that scrolling during play removes the word from the title.

@@ -1,17 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot's picture: the waveform of the frames in view, the markers, and
 // zooming and scrolling with the wheel and the keys.
+//
+// Keys that find a place: "F" shows the part between the markers as large as
+// it fits, "S" and "E" bring the start and the end marker to the middle of
+// the view, "P" switches following on and off: while Test plays, the view
+// then turns its pages with the play position. Scrolling by hand during play
+// ends following.
 #include "tavrel/editor/tfileplot.h"
 
 #include "tavrel/audio/audioengine.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+// ---- The view ----
+
+namespace {
+
+// The window's property that tells whether the view follows the play
+// position; unset reads as off.
+const char* const FollowProperty = "followPlay";
+
+// Columns left free on each side of the part between the markers.
+constexpr int PartMargin = 24;
+
+bool following(const Tfileplot& plot) {
+    return plot.property(FollowProperty).toBool();
+}
+
+void setFollowing(Tfileplot& plot, bool on) {
+    plot.setProperty(FollowProperty, on);
+}
+
+bool playing(const audio::AudioEngine* engine, audio::Handle mixer) {
+    return engine && mixer && engine->isActive(mixer) == audio::Active::Playing;
+}
+
+// The operator moves the view by hand: during play it no longer follows, or
+// the next redraw would take it back. Before play, following stays set.
+void releaseView(Tfileplot& plot, const audio::AudioEngine* engine, audio::Handle mixer) {
+    if (plot.zoom() > 0 && playing(engine, mixer)) setFollowing(plot, false);
+}
+
+// The frames in view.
+int64_t viewSpan(int64_t framesPerColumn) {
+    return int64_t(Tfileplot::PlotWidth) * framesPerColumn;
+}
+
+// The start of the view that ends with the file.
+int64_t lastStart(int64_t length, int64_t framesPerColumn) {
+    return std::max<int64_t>(0, length - viewSpan(framesPerColumn));
+}
+
+// The start of the view that shows `position`: the present one while it is in
+// view, else one with the position an eighth of the view from the left.
+int64_t pageWith(int64_t position, int64_t start, int64_t framesPerColumn, int64_t length) {
+    const int64_t span = viewSpan(framesPerColumn);
+    if (position >= start && position < start + span) return start;
+    return std::clamp<int64_t>(position - span / 8, 0, lastStart(length, framesPerColumn));
+}
+
+// The deepest zoom, at most `most`, at which `part` frames fit between the
+// margins.
+int zoomFor(int64_t part, int64_t wholeFramesPerColumn, int most) {
+    const int64_t room = Tfileplot::PlotWidth - 2 * PartMargin;
+    int zoom = 0;
+    while (zoom < most && part <= room * (wholeFramesPerColumn >> (zoom + 1)))
+        ++zoom;
+    return zoom;
+}
+
+} // namespace
 
 // ---- The scan ----
 
@@ -52,6 +120,18 @@
 void Tfileplot::redraw() {
     takeOpened();
     if (framesPerColumn_ == 0) return;
+    const int64_t played = engine_ && source_ ? engine_->position(source_) : -1;
+    // Following: a position played out of view turns the page, but not under
+    // a marker being dragged. setViewStart draws the new page itself; at the
+    // end of the file the page stays the same and is drawn here.
+    if (zoom_ > 0 && played >= 0 && following(*this) && playing(engine_, mixer_) &&
+        QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const int64_t page = pageWith(played, viewStart_, framesPerColumn_, length_);
+        if (page != viewStart_) {
+            setViewStart(page);
+            return;
+        }
+    }
     if (levels_.empty() && scan_->done() && scan_->readable()) levels_.build(*scan_);
     if (picture_.size() != QSize(PlotWidth, PlotHeight))
         picture_ = QImage(PlotWidth, PlotHeight, QImage::Format_RGB32);
@@ -68,7 +148,7 @@
     }
     drawMarker(p, plotStart_, Qt::cyan, 12);
     drawMarker(p, plotEnd_, Qt::yellow, 24);
-    if (engine_ && source_) drawMarker(p, engine_->position(source_), Qt::white, 0);
+    if (played >= 0) drawMarker(p, played, Qt::white, 0);
     p.end();
     box_->update();
 }
@@ -123,21 +203,23 @@
 }
 
 void Tfileplot::setViewStart(int64_t frame) {
-    const int64_t last = std::max<int64_t>(0, length_ - int64_t(PlotWidth) * framesPerColumn_);
+    const int64_t last = lastStart(length_, framesPerColumn_);
     viewStart_ = zoom_ == 0 ? 0 : std::clamp<int64_t>(frame, 0, last);
     showView();
 }
 
-// The window's title tells the zoom and the part of the file in view.
+// The window's title tells the zoom, the part of the file in view and whether
+// the view follows the play position.
 void Tfileplot::showView() {
-    if (zoom_ == 0) {
-        setWindowTitle(QStringLiteral("Plot"));
-    } else {
-        const int64_t end = std::min(viewStart_ + int64_t(PlotWidth) * framesPerColumn_, length_);
-        setWindowTitle(QStringLiteral("Plot - zoom %1x: %2 to %3 s")
-                           .arg(int64_t(1) << zoom_)
-                           .arg(timeText(viewStart_), timeText(end)));
+    QString title = QStringLiteral("Plot");
+    if (zoom_ > 0) {
+        const int64_t end = std::min(viewStart_ + viewSpan(framesPerColumn_), length_);
+        title += QStringLiteral(" - zoom %1x: %2 to %3 s")
+                     .arg(int64_t(1) << zoom_)
+                     .arg(timeText(viewStart_), timeText(end));
     }
+    if (following(*this)) title += QStringLiteral(" - following");
+    setWindowTitle(title);
     redraw();
 }
 
@@ -169,16 +251,17 @@
 }
 
 void Tfileplot::scrollBy(int64_t frames) {
-    if (showing()) setViewStart(viewStart_ + frames);
+    if (!showing()) return;
+    releaseView(*this, engine_, mixer_);
+    setViewStart(viewStart_ + frames);
 }
 
 // A marker moved by a nudge stays in sight.
 void Tfileplot::keepInView(int64_t frame) {
-    const int64_t span = int64_t(PlotWidth) * framesPerColumn_;
-    if (frame < viewStart_)
-        setViewStart(frame);
-    else if (frame >= viewStart_ + span)
-        setViewStart(frame - span + framesPerColumn_);
+    const int64_t span = viewSpan(framesPerColumn_);
+    if (frame >= viewStart_ && frame < viewStart_ + span) return;
+    releaseView(*this, engine_, mixer_);
+    setViewStart(frame < viewStart_ ? frame : frame - span + framesPerColumn_);
 }
 
 // The wheel zooms about the frame under the pointer; with Shift, or turned
@@ -204,6 +287,7 @@
         auto* s = new QShortcut(k, this);
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, fn);
+        return s;
     };
     for (const QKeySequence& in : {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal),
                                    QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)})
@@ -212,11 +296,34 @@
          {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)})
         key(out, [this] { zoomOut(); });
     key(QKeySequence(Qt::Key_0), [this] { showWhole(); });
-    const auto view = [this] { return int64_t(PlotWidth) * framesPerColumn_; };
+    const auto view = [this] { return viewSpan(framesPerColumn_); };
     key(QKeySequence(Qt::Key_Left), [this, view] { scrollBy(-view() / 8); });
     key(QKeySequence(Qt::Key_Right), [this, view] { scrollBy(view() / 8); });
     key(QKeySequence(Qt::Key_PageUp), [this, view] { scrollBy(-view()); });
     key(QKeySequence(Qt::Key_PageDown), [this, view] { scrollBy(view()); });
     key(QKeySequence(Qt::Key_Home), [this] { scrollBy(-length_); });
     key(QKeySequence(Qt::Key_End), [this] { scrollBy(length_); });
-}
+
+    // A marker to the middle of the view, as near as the file's ends allow.
+    const auto centre = [this](int64_t frame) {
+        if (!showing()) return;
+        releaseView(*this, engine_, mixer_);
+        setViewStart(frame - int64_t(PlotWidth / 2) * framesPerColumn_);
+    };
+    key(QKeySequence(Qt::Key_S), [this, centre] { centre(plotStart_); });
+    key(QKeySequence(Qt::Key_E), [this, centre] { centre(plotEnd_); });
+    // The part between the markers; Test plays inside it, so following stays.
+    key(QKeySequence(Qt::Key_F), [this] {
+        if (!showing()) return;
+        const int64_t from = std::min(plotStart_, plotEnd_);
+        const int64_t part = std::max(plotStart_, plotEnd_) - from;
+        setZoom(zoomFor(part, wholeFramesPerColumn_, maxZoom()), from + part / 2, PlotWidth / 2);
+    });
+    // Held down, the key switches once.
+    auto* follow = key(QKeySequence(Qt::Key_P), [this] {
+        if (!showing()) return;
+        setFollowing(*this, !following(*this));
+        showView();
+    });
+    follow->setAutoRepeat(false);
+}
